The layer selection tests compare the two ends of a selection, but they never check which rows `IsRowSelected` actually reports as selected. A mistake in that answer, above all for a selection whose other end lies above the edited row, would go unnoticed. The tests should pin the selected rows for `SelectLayers`, for row presses, drags and Shift presses in both directions, for the header and the area below the rows, for Esc, and for selections that reach across a closed folder. All existing checks stay, and the program itself does not change.

The tests describe a selection through `selection()`, which returns `nSelLayer` and `nSelLayerEnd` from the edit state. That pair shows where the selection starts and where it stops, but it does not show which rows the editor treats as selected. The editor has its own answer to that, `IsRowSelected`, whose contract says a row is selected when it is the edited row or lies between it and the other end of the selection. The checks around `selection()` do not ask for it.

The gap matters most because the two ends are not ordered. A count of 0 or less in `SelectLayers` runs upward, so the other end can be smaller than the first. It can even lie outside the list: the case `{5, 3, 0, -5, 3, -3, 3, 1}` expects ends of 3 and -3. A range test that assumes the first end is the smaller one would keep every stored number right and still report the wrong rows.

That case makes a good first example. Under the present lines, `SelectLayers(3, 0, -5)` on five layers is checked for the ends 3 and -3, for layer 3 as the edited layer and for a `SelectIndex` of 1. If `IsRowSelected` answered true for row 3 alone, all of those checks would still hold. With the selected rows compared as well, the expected answer is 1, 2, 3, and the same mistake fails with both lists printed.

I add one accessor to `Table`, `selectedRows()`, which asks the editor about each row from 1 to the layer count and returns those it accepts. The simpler alternative is to compute the range from the two ends inside the test, but that would only compare the fixture with itself. Going through `IsRowSelected` makes the editor give the answer. A vector also fits the style of the existing comparisons and prints readably when it differs.

The loop stops at the layer count on purpose. With an other end of -3, rows 0 and below also lie between the ends by plain arithmetic, yet they name no layer. What `IsRowSelected` says about such indexes is not something these tests should fix, so the accessor only asks about rows that exist.

The table of `SelectLayers` cases is the natural place for most of this, because it already pairs arguments with expected ends. Each case gains the list of expected rows, and I put one case on each line so that the list can be read beside its ends. The existing argument sets and expectations stay as they are. The cases with no edited layer carry an empty list that is not compared, since the contract is worded in terms of the edited row and does not say what holds without one.

Two argument sets are worth adding to that table. A count of 0 is the boundary between the two directions: by the rule first + count - 1, `SelectLayers(3, 0, 0)` gives an other end of 2 and selects rows 2 and 3, which is easy to mistake for an empty selection. A count of -3 from row 5 gives an other end of 1, so the upward selection covers the whole list exactly, without running past its top.

The mouse needs its own cases, because there the ends come from rows under the pointer and not from a count. The present drag case ends with 3 and 4, which is downward. I add a drag that presses row 4, goes up to row 2, crosses the pressed row to row 5 and returns to row 2. During the drag the first end has to stay at 4 while the other end follows the pointer, and after the release rows 2, 3 and 4 are selected and layer 4 is edited.

In the drag cases I only compare `selectedRows()` once the button is up. Between the press and the release, `nSelLayer` has already moved while the edited layer is still the old one, and the phrase "the edited row" in the contract is ambiguous for that short time. During the drag I therefore check the ends and the edited layer, whose behaviour is documented, and I leave the per-row answer to the settled state.

Shift presses get a case on both sides of the edited row. Starting from row 3, a Shift press on row 1 gives ends of 3 and 1 and the rows 1, 2, 3. A following Shift press on row 5 gives 3 and 5 and the rows 3, 4, 5. So the selection changes sides around the edited row and does not grow into all five rows. The edited layer stays the same and `editFrames` stays 0, as the existing downward case already expects.

An upward selection also has to be replaced correctly. With rows 2 to 4 selected from the lower end, I press row 1 in one pass and row 5 in the other. Both lie just beside the selection, so each press selects that row alone and leaves layer 4 edited until the release. I avoid plain presses inside the selection, because the editor treats them as a possible start of a row drag, which is a different subject.

The header and the area below the rows need a case where the edge row is already the first end. With `SelectLayers(1, 0, 3)` the selection starts at row 1 but covers three rows, so a press on the header still has to reduce it to row 1. The mirrored case starts at row 5 and runs up to row 3, with a press below the rows. A shortcut that compared only `nSelLayer` with the edge row would do nothing in both. In the existing Shift press on the header, the ends 5 and 1 now also have to give all five rows.

Closed folders are where row indexes and display rows differ. For a closed folder with two members followed by two plain layers, `SelectLayers(1, 0, 4)` selects the indexes 1 to 4, but only the folder and the first plain layer are shown, so `FirstSelectedRow` and `LastSelectedRow` give 1 and 2. Selecting upward from index 5 to index 3 gives display rows 2 and 3. A Shift press on display row 3 has to reach index 5 and take the hidden members along.

Esc gets the upward direction too: from ends 3 and 1 it has to leave row 3, the edited one, and not the topmost row. All new expectations rest on the documented rules of `SelectLayers`, `IsRowSelected` and the table's mouse handling, and on the patterns that the existing cases already confirm. No header or program code has to change, and every check that exists today stays in place.

@@ -39,6 +39,14 @@
         QApplication::sendEvent(&table, &event);
     }
     std::vector<int> selection() const { return {edit->nSelLayer, edit->nSelLayerEnd}; }
+    // The rows of the list that the editor counts as selected, from the top.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int i = 1; i <= services.layers->Count(); ++i)
+            if (editor.IsRowSelected(i))
+                rows.push_back(i);
+        return rows;
+    }
 };
 
 std::vector<std::shared_ptr<clsLayer>> plains(int n) {
@@ -53,12 +61,23 @@
         int layers;
         std::int32_t first, key, count;
         int selLayer, selLayerEnd, edited, selectIndex;
+        // The rows counted as selected; compared where a layer is edited.
+        std::vector<int> rows;
     };
     const Case cases[] = {
-        {5, 2, 0, 1, 2, 2, 2, 1}, {5, 2, 0, 3, 2, 4, 2, 1},  {5, 4, 0, 5, 4, 5, 4, 1},
-        {5, 7, 0, 1, 5, 5, 5, 1}, {5, 3, 0, -1, 3, 1, 3, 1}, {5, 3, 0, -5, 3, -3, 3, 1},
-        {5, 0, 0, 1, 1, 1, 0, 0}, {5, 2, 9, 1, 2, 2, 2, 3},  {5, 2, 2, 1, 2, 2, 2, 2},
-        {0, 1, 0, 1, 1, 1, 0, 0},
+        {5, 2, 0, 1, 2, 2, 2, 1, {2}},
+        {5, 2, 0, 3, 2, 4, 2, 1, {2, 3, 4}},
+        {5, 4, 0, 5, 4, 5, 4, 1, {4, 5}},
+        {5, 7, 0, 1, 5, 5, 5, 1, {5}},
+        // A count of 0 already runs upward.
+        {5, 3, 0, 0, 3, 2, 3, 1, {2, 3}},
+        {5, 3, 0, -1, 3, 1, 3, 1, {1, 2, 3}},
+        {5, 3, 0, -5, 3, -3, 3, 1, {1, 2, 3}},
+        {5, 5, 0, -3, 5, 1, 5, 1, {1, 2, 3, 4, 5}},
+        {5, 0, 0, 1, 1, 1, 0, 0, {}},
+        {5, 2, 9, 1, 2, 2, 2, 3, {2}},
+        {5, 2, 2, 1, 2, 2, 2, 2, {2}},
+        {0, 1, 0, 1, 1, 1, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -69,6 +88,7 @@
         EXPECT_EQ(t.editor.EditLayer(), c.edited ? t.layer(c.edited) : nullptr);
         if (c.edited) {
             EXPECT_EQ(t.layer(c.edited)->SelectIndex(), c.selectIndex);
+            EXPECT_EQ(t.selectedRows(), c.rows);
         }
         EXPECT_EQ(t.services.editFrames, 1);
     }
@@ -95,6 +115,7 @@
     EXPECT_EQ(t.edit->nSelLayerEnd, 4);
     t.release(50, rowY(4));
     EXPECT_EQ(t.selection(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(t.selectedRows(), (std::vector<int>{3, 4}));
     EXPECT_EQ(t.editor.EditLayer(), t.layer(3));
     EXPECT_EQ(t.services.focus, 1);
     EXPECT_EQ(t.services.editFrames, 1);
@@ -109,6 +130,73 @@
     EXPECT_EQ(t.services.editFrames, 0);
     EXPECT_EQ(t.editor.FirstSelectedRow(), 1);
     EXPECT_EQ(t.editor.LastSelectedRow(), 4);
+    EXPECT_EQ(t.selectedRows(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(LayerSelection, DraggingAcrossThePressedRowMovesOnlyTheOtherEnd) {
+    Table t(plains(5));
+    t.press(50, rowY(4));
+    // The first move is ignored.
+    t.move(50, rowY(2));
+    EXPECT_EQ(t.selection(), (std::vector<int>{4, 4}));
+    t.move(50, rowY(2));
+    EXPECT_EQ(t.selection(), (std::vector<int>{4, 2}));
+    t.move(50, rowY(5));
+    EXPECT_EQ(t.selection(), (std::vector<int>{4, 5}));
+    t.move(50, rowY(2));
+    EXPECT_EQ(t.editor.EditLayer(), t.layer(1));
+    t.release(50, rowY(2));
+    EXPECT_EQ(t.selection(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(t.selectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(t.editor.EditLayer(), t.layer(4));
+    EXPECT_EQ(t.services.editFrames, 1);
+}
+
+TEST(LayerSelection, ShiftPressesOnBothSidesTurnAroundTheEditedRow) {
+    Table t(plains(5));
+    t.editor.SelectLayers(3, 0, 1);
+    t.services.editFrames = 0;
+    t.press(50, rowY(1), Qt::ShiftModifier);
+    t.release(50, rowY(1));
+    EXPECT_EQ(t.selection(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(t.selectedRows(), (std::vector<int>{1, 2, 3}));
+    t.press(50, rowY(5), Qt::ShiftModifier);
+    t.release(50, rowY(5));
+    EXPECT_EQ(t.selection(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(t.selectedRows(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(t.editor.EditLayer(), t.layer(3));
+    EXPECT_EQ(t.services.editFrames, 0);
+}
+
+TEST(LayerSelection, PressBesideAnUpwardSelectionReplacesIt) {
+    Table t(plains(5));
+    for (const int row : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        t.editor.SelectLayers(4, 0, -1);
+        t.services.editFrames = 0;
+        EXPECT_EQ(t.selectedRows(), (std::vector<int>{2, 3, 4}));
+        t.press(50, rowY(row));
+        EXPECT_EQ(t.selection(), (std::vector<int>{row, row}));
+        EXPECT_EQ(t.editor.EditLayer(), t.layer(4));
+        t.release(50, rowY(row));
+        EXPECT_EQ(t.selectedRows(), std::vector<int>{row});
+        EXPECT_EQ(t.editor.EditLayer(), t.layer(row));
+        EXPECT_EQ(t.services.editFrames, 1);
+    }
+}
+
+TEST(LayerSelection, HeaderAndBelowTheRowsReduceASelectionFromTheEdgeRow) {
+    Table t(plains(5));
+    t.editor.SelectLayers(1, 0, 3);
+    t.press(50, 10);
+    t.release(50, 10);
+    EXPECT_EQ(t.selection(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(t.selectedRows(), std::vector<int>{1});
+    t.editor.SelectLayers(5, 0, -1);
+    t.press(50, 190);
+    t.release(50, 190);
+    EXPECT_EQ(t.selection(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(t.selectedRows(), std::vector<int>{5});
 }
 
 TEST(LayerSelection, HeaderAndBelowTheRowsSelectTheEdgeRows) {
@@ -128,6 +216,7 @@
     // With Shift only the other end moves.
     t.press(50, 10, Qt::ShiftModifier);
     EXPECT_EQ(t.selection(), (std::vector<int>{5, 1}));
+    EXPECT_EQ(t.selectedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(t.editor.EditLayer(), t.layer(5));
 }
 
@@ -261,6 +350,33 @@
     t.editor.SelectLayers(2, 0, 3);
     t.key(Qt::Key_Escape);
     EXPECT_EQ(t.selection(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(t.selectedRows(), std::vector<int>{2});
+    // With the other end above it the edited row stays too, not the topmost one.
+    t.editor.SelectLayers(3, 0, -1);
+    t.key(Qt::Key_Escape);
+    EXPECT_EQ(t.selection(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(t.selectedRows(), std::vector<int>{3});
+    EXPECT_EQ(t.editor.EditLayer(), t.layer(3));
+}
+
+TEST(LayerSelection, SelectionAcrossAClosedFolderHoldsItsMembers) {
+    // F (closed) { A, B }, C, D: shown as the rows F, C, D.
+    Table t({folderLayer(2, false), plains(1)[0], plains(1)[0], plains(1)[0], plains(1)[0]});
+    t.editor.SelectLayers(1, 0, 4);
+    EXPECT_EQ(t.selectedRows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(t.editor.FirstSelectedRow(), 1);
+    EXPECT_EQ(t.editor.LastSelectedRow(), 2);
+    // Upward from D to the hidden B.
+    t.editor.SelectLayers(5, 0, -1);
+    EXPECT_EQ(t.selectedRows(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(t.editor.FirstSelectedRow(), 2);
+    EXPECT_EQ(t.editor.LastSelectedRow(), 3);
+    // Shift on the third row shown reaches D.
+    t.editor.SelectLayers(1, 0, 1);
+    t.press(50, rowY(3), Qt::ShiftModifier);
+    t.release(50, rowY(3));
+    EXPECT_EQ(t.selection(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(t.selectedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(LayerSelection, SelectedRowsAndRemovability) {
